The piece entry window asks before it replaces a day's pieces and before it deletes them, but our tests only ever answer No to both. The Yes answers, which change what the employee is paid, go untested. Please cover them, including that another day's entry stays as it was, and check that answering No leaves the stored count and amount alone.

The existing walk through frmPieceEntry selects the grid row, sees "005.00" in mskPieceNo, presses Delete and answers No to "Are sure to delete this record". It then checks that grdManual still has one row, and that tblpiecedata holds 3 rows in total. Those checks count rows, so they say little about what a row holds. The question about an existing entry is also declined in that walk. As a result, no piece test takes the path where the operator agrees, although that path rewrites or removes data that the pay run reads.

I put the Yes answers in a separate test. If the existing walk agreed to delete, its row count would change. In that walk I only sharpen the No case: after the declined Delete, I read 1 July for E02 through pieceDay and expect one row with 5 pieces and an amount of 62.5. With a wrongly applied replacement by 4 pieces the row count would still be right, but this check would fail.

The new test enters 5 pieces of "P1-Stitch" on 30 June and again on 1 July. At the rate of 12.5, each day stores 62.50. With 1 July still in dtpDate, it types 4, saves and answers Yes. I expect one row for that day with a count of 4 and an amount of 50, because 12.5 x 4 = 50. Checking the amount as well as the count matters, since an update that changed the count but left 62.50 behind would pay the wrong sum. savePiece is documented to replace the rate, count and amount when the operator agrees, so this follows from its contract.

Next, the test selects the row, expects "004.00" in mskPieceNo, presses Delete and answers Yes. After that, pieceDay has to return nothing for 1 July, while 30 June still has its one row of 5 pieces and 62.5. The entry for 30 June uses the same employee and the same piece type on purpose: an update or a delete that forgot the day in its condition would change or remove it, and a test with only one day could not notice.

I check the stored rows rather than the grid after the Yes answers, because the stored rows are what the pay run uses. I could call savePiece and deletePiece directly, but then the questions, the Delete key and the selected grid row would be left out, and these are what the window adds. The scripted messages fail on any box they do not expect, so the test also requires that agreeing brings up no further box. That is probably how the window behaves, since a first save in the new test has to be silent too, but it is the one point to confirm when the test runs.

@@ -194,6 +194,11 @@
         EXPECT_EQ(w->mskPieceNo->text(), "005.00");
         messages->expect({"Are sure to delete this record", false, ui::Answer::No, QString(), ui::Icon::Question});
         QTest::keyClick(w->grdManual, Qt::Key_Delete);
+        // Both questions answered No: the day keeps 12.5 x 5 = 62.50.
+        const auto stored = pieceDay(conn(), "E02", QDate(2021, 7, 1));
+        ASSERT_EQ(stored.size(), 1U);
+        EXPECT_EQ(stored[0].count, 5);
+        EXPECT_EQ(stored[0].amount, 62.5);
         EXPECT_EQ(w->grdManual->rowCount(), 1);
     });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblpiecedata").toInt(), 3);
@@ -292,6 +297,44 @@
     EXPECT_EQ(last(2021007), (ScheduleRow{QDate(2021, 4, 1), toPaise(3000), toPaise(4000), 0}));
 }
 
+// The piece window's two questions answered Yes: the day's row takes the new
+// count and its amount, then goes; the same type on the day before stays.
+TEST_F(LoanWindows, PieceQuestionsAnsweredYesReplaceAndDeleteTheDaysRow)
+{
+    const QDate dayBefore(2021, 6, 30), day(2021, 7, 1);
+    drive<frmPieceEntry>("frmPieceEntry", [&](frmPieceEntry* w) {
+        w->txtPayCode->setText("E02");
+        w->txtPayCode_LostFocus();
+        for (const QDate& d : {dayBefore, day}) {
+            w->dtpDate->setDate(d);
+            w->cboPieceList->setCurrentIndex(w->cboPieceList->findText("P1-Stitch"));
+            w->cboPieceList_Click();
+            w->mskPieceNo->setText("5");
+            w->cmdSave->click();
+        }
+        // 12.5 x 4 = 50.00 in place of 12.5 x 5 = 62.50.
+        w->mskPieceNo->setText("4");
+        messages->expect({"Already Exist ... Are sure to Update this record", false, ui::Answer::Yes, QString(),
+                          ui::Icon::Question});
+        w->cmdSave->click();
+        const auto replaced = pieceDay(conn(), "E02", day);
+        ASSERT_EQ(replaced.size(), 1U);
+        EXPECT_EQ(replaced[0].count, 4);
+        EXPECT_EQ(replaced[0].amount, 50);
+
+        w->grdManual->setCurrentCell(0, 0);
+        w->grdManual_Click();
+        EXPECT_EQ(w->mskPieceNo->text(), "004.00");
+        messages->expect({"Are sure to delete this record", false, ui::Answer::Yes, QString(), ui::Icon::Question});
+        QTest::keyClick(w->grdManual, Qt::Key_Delete);
+    });
+    EXPECT_TRUE(pieceDay(conn(), "E02", day).empty());
+    const auto kept = pieceDay(conn(), "E02", dayBefore);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].count, 5);
+    EXPECT_EQ(kept[0].amount, 62.5);
+}
+
 // The piece types cannot be read as the window opens (another workstation
 // renamed a column the list reads): one box says why, never that no piece
 // type exists, and no window opens without its list; once the column is
